Commands inside a hidden or disabled menu can still be chosen with their keyboard shortcut, although the player cannot open that menu. A command should be unavailable whenever a menu it sits in, at any depth, is hidden or disabled at the time the bar is installed. Shortcuts must keep working while only the bar is hidden, and commands that macOS moves to its application menu must stay usable.

AddItems puts every command action into its QMenu and, as its comment says, into the window as well. The second association is deliberate: InstallMenuBar promises that shortcuts work while the bar is hidden. It also means that the shortcut no longer depends on the menu. The state of a menu is applied to its menuAction through Describe, and Qt does not pass a hidden or disabled menuAction on to the actions inside that menu. The recursive call hands down the window, the submenu and the item, but nothing about whether the submenu can be opened. A command therefore looks only at its own item.

Take a top-level menu with Visible false that holds a command with the shortcut "Cmd+D" and default settings. Under the present lines the menu disappears from the bar, yet the command's action stays enabled and belongs to the window, so Ctrl+D on Linux still chooses it. With the new lines CanOpen returns false for the top-level entry, AddItems receives false for reachable, and the action is disabled. If the command instead sits in an ordinary submenu of a menu with AutoEnable false, reachable starts as false and stays false through the conjunction in the recursive call, so the result is the same.

I could leave such actions out of the window, but the declared contract says that every item action is added to it, and other code may look for them there. Clearing the shortcut would lose the key text and would still let the action be triggered directly. Disabling the action keeps both and is what Qt already understands as an unavailable command. I also prefer passing a flag to walking up through Parent(), because that walk would reach the MenuBar itself. The visibility of the bar is a separate matter and must not switch off shortcuts.

The macOS application menu needs care. A quit item gets a role that moves it there, so the player can find it even when the menu it was appended to is hidden. Disabling it because of that menu would take away a command that is still on display. InApplicationMenu therefore exempts items with a role other than NoRole on macOS. Elsewhere it returns false, because those items stay where they were appended and should follow their menu. An item whose own settings disable it stays disabled, since the new check only ever switches an action off after Describe has run.

A test should install a bar with one hidden and one disabled top-level menu, plus a submenu nested below one of them, and expect the plain commands inside to be disabled while still being among the window's actions. It should also check that the same command in an ordinary menu stays enabled when the bar is installed with visible false. MenuItem::Trigger calls ChooseMenuItem directly, so choosing an item from code does not depend on the action's state.

@@ -33,8 +33,23 @@
     action.setMenuRole(RoleOf(item));
 }
 
+// Whether the player can open the menu that item stands for, as far as item itself decides it.
+bool CanOpen(const MenuItem& item) {
+    return item.Visible() && item.AutoEnable();
+}
+
+// Whether the platform shows item in its application menu instead of where it was appended.
+bool InApplicationMenu([[maybe_unused]] const MenuItem& item) {
+#ifdef Q_OS_MACOS
+    return RoleOf(item) != QAction::NoRole;
+#else
+    return false;
+#endif
+}
+
 // Adds the actions of parent's children to menu, and every command action to window as well.
-void AddItems(QWidget& window, QMenu& menu, const MenuItem& parent) {
+// reachable is false when menu, or a menu above it, is hidden or disabled.
+void AddItems(QWidget& window, QMenu& menu, const MenuItem& parent, bool reachable) {
     for (int64_t i = 0; i < parent.Count(); ++i) {
         const Ref<MenuItem> item = parent.Item(i);
         if (item->IsSeparator()) {
@@ -45,11 +60,16 @@
         if (item->Count() > 0) {
             QMenu* submenu = menu.addMenu(QString::fromStdString(item->Text()));
             Describe(*submenu->menuAction(), *item);
-            AddItems(window, *submenu, *item);
+            AddItems(window, *submenu, *item, reachable && CanOpen(*item));
             continue;
         }
         QAction* action = menu.addAction(QString());
         Describe(*action, *item);
+        if (!reachable && !InApplicationMenu(*item)) {
+            // The window holds the action too, so without this its shortcut would still choose
+            // a command whose menu cannot be opened.
+            action->setEnabled(false);
+        }
         action->setShortcut(
             QKeySequence(QString::fromStdString(PlatformShortcut(item->KeyboardShortcut())),
                          QKeySequence::PortableText));
@@ -100,7 +120,7 @@
         const Ref<MenuItem> entry = bar->Item(i);
         QMenu* menu = widget->addMenu(QString::fromStdString(entry->Text()));
         Describe(*menu->menuAction(), *entry);
-        AddItems(*window, *menu, *entry);
+        AddItems(*window, *menu, *entry, CanOpen(*entry));
     }
     // The bar lies across the window's top edge; the window keeps its content below it.
     widget->setGeometry(0, 0, window->width(), widget->sizeHint().height());
